The Insert New Rows dialog asks for a count and a position but says nothing about where the rows will go or how many the grid can still take. The dialog also keeps the last number and option, so it is easy to press OK on a leftover choice.

While the dialog is open, it should show which rows will be the new ones for the typed number and the chosen option. When the number does not fit or cannot be used, it should show how much room there is. When the grid holds headings alone, Insert After should put the rows directly under them.

The dialog consists of a number box, two options and two buttons. StartUp stores the grid in grid_ and then runs the dialog modally. Nothing between those two steps tells the user anything about that grid, so the user chooses a number and a position without seeing their effect.

The calculation happens only in InsertRows, after OK. It takes the top of the selection as row, sets at to row or row + 1 depending on the option, and then follows one of two branches. A grid with FixedRowCount goes to InsertKeepingRowCount. Any other grid computes room as FlexGrid::MaxRows minus its rows and throws an Overflow error when count is larger. The room is therefore known to the code, but the user learns of it at best through a refusal.

The reuse of one dialog makes this worse. It is created once and kept hidden between uses, so the number and the option chosen last are still there the next time, possibly for another grid. A person who last inserted 20 rows after a row finds the same setting waiting, and OK is the default button.

I want one line under the options that is always current. When the typed count fits, it names the new rows by index, because the grid's row numbers are the ones that the windows and their messages use. Otherwise it gives the room from the insertion point on, and when there is no room at all it says so.

The line must agree with what OK does, so the two calculations have to be shared and not copied. InsertPoint turns the selection and the option into an index, and RoomAt gives the number of rows that fit there. InsertRows takes its position from InsertPoint, and its growing branch takes its limit from RoomAt. For that branch RoomAt still returns FlexGrid::MaxRows minus the row count, so the same counts are refused as today.

For a grid that keeps its row count, the room is a different quantity: the run of empty rows at the end, because those are the rows that may be dropped. RoomAt walks up from the last row while RowHoldsData is false and stops at the insertion point. I leave InsertKeepingRowCount as it is instead of building it on RoomAt. Its refusal probably names a particular filled row, and a bare count of free rows could not reproduce that. What still has to be checked is that it accepts every count up to that room; its comment, which says that the rows pushed past the end must be empty, suggests that it does.

Take a grid of 12 rows that may grow, with row 4 current, Insert After chosen and 3 typed. Today at becomes 5 and the dialog shows nothing about it. With the new line, InsertPoint also gives 5, RoomAt gives 10000 - 12 = 9988, and the dialog reads "New empty rows: 5 to 7" before OK is pressed.

Now take a grid of fixed row count with 51 rows, where rows 49 and 50 are empty and row 48 holds data. Row 20 is current and Insert Before is chosen. RoomAt steps from 51 down to 49 and returns 2. Typing 2 shows "New empty rows: 20 to 21", while typing 5 shows "Room for new rows, from row 20 on: 2". If Insert After is chosen on row 50, the insertion point is 51, the walk never starts, and the line says that there is no room.

The number box can hold anything while someone types, so the preview must not throw. Numbers::CLng on the raw text raises an AppError for text that is not a number, which is right for OK but wrong for each keystroke. PreviewText therefore uses Numbers::ParseNumber, which returns nullopt for such text, and calls CLng only on a value between 0 and the room. That keeps CLng's own rounding, so 2.5 is previewed as 2 rows, just as OK reads it. Blank, negative, zero and oversized input all lead to the line that gives the room.

I considered disabling OK when the count does not fit, and I decide against it. The dialog's contract is that an unusable count is shown as an error and the dialog stays open, and that remains a clear answer to a deliberate click. A grid of fixed row count may also accept a number larger than its room when everything below the insertion point is empty, so a disabled button could forbid something that works today. The line informs and leaves the decision to OK.

There is one position that the preview would get wrong if I kept the present arithmetic. In a grid with headings alone, the first data cell counts as selected although it does not exist. With 1 row in the grid, row is 1, and Insert After gives at = 2, which lies beyond the append position 1; AddItem should reject it as outside the grid. InsertPoint bounds the After index by grid.Rows(), so both options give 1 and the rows go directly under the heading. For a current row that exists, row + 1 is at most the row count, so the bound changes nothing.

The class has no member for the new label, and this change stays within the implementation. The label is a child of the dialog with an object name, and ShowPreview looks it up with findChild. The remaining inputs, txtNumRows and optInsertPoint, are public members, so one free function can serve both the constructor's connections and StartUp. It is declared ahead of the constructor and defined beside the other helpers.

Three events can make the line stale: the text changes, the option changes, or the dialog receives another grid. The first two are signal connections. One connection to the After button's toggled signal is enough, because the two radio buttons exclude each other and choosing either one changes that button's state. The third is a call in StartUp after grid_ is set, which also covers the kept number and option. Since grid_ can read null, ShowPreview clears the line in that case.

A test should open the dialog through a scripted RunModal and read the label named lblPreview. It should pin the two examples above, the singular text for a count of 1, the change of the line when the option is switched, and a second StartUp with a different grid and the number left over. It should also pin that text such as "abc" shows the room without an error box, and that Insert After on a grid of headings alone inserts the rows at index 1. Finally, pressing OK after a preview that names rows should leave exactly those rows empty.

@@ -4,7 +4,8 @@
  * RunUserAction, and Cancel rejects. InsertRows reads the count and the position, then either
  * inserts while keeping a fixed row count, dropping the empty rows pushed off the end, or grows
  * the grid no further than FlexGrid::MaxRows. Renumbering follows when
- * modGridEdit::RowNumberColumn is set.
+ * modGridEdit::RowNumberColumn is set. While the dialog is open, a line under the options shows
+ * which rows will be the new ones, or how many fit when the typed count cannot be used.
  */
 #include "app/frmInsertRows.h"
 
@@ -24,7 +25,18 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The object name of the preview line, by which ShowPreview finds it in the dialog.
+const QString PreviewName = QStringLiteral("lblPreview");
+
+// Brings the preview line up to date with the grid, the typed count and the chosen option.
+void ShowPreview(frmInsertRows& dialog, const FlexGrid* grid);
+
+} // namespace
 
 frmInsertRows::frmInsertRows() {
     setWindowTitle("Insert New Rows");
@@ -35,17 +47,25 @@
     optInsertPoint[0]->setChecked(true);
     cmdGo = {new QPushButton("OK", this), new QPushButton("Cancel", this)};
     cmdGo[0]->setDefault(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtNumRows, 0, 1);
     layout->addWidget(optInsertPoint[0], 1, 0, 1, 2);
     layout->addWidget(optInsertPoint[1], 2, 0, 1, 2);
+    layout->addWidget(preview, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdGo[0]);
     buttons->addWidget(cmdGo[1]);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // The options exclude each other, so the second one toggles whichever is chosen.
+    connect(txtNumRows, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, grid_); });
+    connect(optInsertPoint[1], &QRadioButton::toggled, this,
+            [this] { ShowPreview(*this, grid_); });
 
     // The index is captured by value, so OK passes 0 and Cancel 1 to the shared handler.
     for (int index = 0; index < 2; ++index) {
@@ -60,6 +80,8 @@
     // Set on every call; grid_ is a QPointer, so it reads null if the grid is destroyed, which
     // InsertRows checks.
     dialog->grid_ = &grid;
+    // The number and the option are those of the last use; the preview must be for this grid.
+    ShowPreview(*dialog, &grid);
     Dialogs::Current().RunModal(*dialog);
 }
 
@@ -85,6 +107,56 @@
         }
     }
     return false;
+}
+
+// The index that the first new row takes. With After chosen on the last row it equals Rows. In a
+// grid of headings alone the current row does not exist yet, so After is held to Rows as well.
+int InsertPoint(const FlexGrid& grid, bool after) {
+    const int row = grid.Selection().top;
+    return after ? std::min(row + 1, grid.Rows()) : row;
+}
+
+// How many new rows fit at `at`. A grid that keeps its row count can give up the empty rows at
+// its end, from `at` on; any other grid grows up to FlexGrid::MaxRows.
+int RoomAt(const FlexGrid& grid, int at) {
+    const int rows = grid.Rows();
+    if (!grid.FixedRowCount()) {
+        return FlexGrid::MaxRows - rows;
+    }
+    int firstFree = rows;
+    while (firstFree > at && !RowHoldsData(grid, firstFree - 1)) {
+        --firstFree;
+    }
+    return rows - firstFree;
+}
+
+// Names the new rows when the typed count fits, and gives the room otherwise.
+QString PreviewText(const FlexGrid& grid, int at, const QString& typed) {
+    const int room = RoomAt(grid, at);
+    if (room == 0) {
+        return "There is no room for new rows here.";
+    }
+    // Half-typed text is no error here, so CLng, which throws, sees only a number within the room.
+    const std::optional<double> number = Numbers::ParseNumber(typed.toStdString());
+    const bool fits = number && *number >= 0 && *number <= room;
+    const long count = fits ? Numbers::CLng(*number) : 0;
+    if (count == 1) {
+        return QString("New empty row: %1").arg(at);
+    }
+    if (count > 1) {
+        return QString("New empty rows: %1 to %2").arg(at).arg(at + count - 1);
+    }
+    return QString("Room for new rows, from row %1 on: %2").arg(at).arg(room);
+}
+
+void ShowPreview(frmInsertRows& dialog, const FlexGrid* grid) {
+    auto* preview = dialog.findChild<QLabel*>(PreviewName);
+    if (!grid) {
+        preview->clear();
+        return;
+    }
+    const int at = InsertPoint(*grid, dialog.optInsertPoint[1]->isChecked());
+    preview->setText(PreviewText(*grid, at, dialog.txtNumRows->text()));
 }
 
 // The rows pushed past the last row must be empty; they are dropped, so the
@@ -122,16 +194,15 @@
     }
     WaitCursor busy;
     FlexGrid& grid = *grid_;
-    int row = grid.Selection().top;
     long count = Numbers::CLng(txtNumRows->text().toStdString());
-    // With After chosen on the last row, at equals Rows, which the fixed-count branch treats as
+    // The same position as the preview shows. Where it equals Rows, the fixed-count branch has
     // nothing to insert.
-    int at = optInsertPoint[1]->isChecked() ? row + 1 : row;
+    int at = InsertPoint(grid, optInsertPoint[1]->isChecked());
     if (grid.FixedRowCount()) {
         InsertKeepingRowCount(grid, at, count);
     } else {
         // Refused before the first row goes in, so that a refusal changes nothing.
-        long room = FlexGrid::MaxRows - grid.Rows();
+        const int room = RoomAt(grid, at);
         if (count > room) {
             throw AppError(ErrorNumber::Overflow,
                            "A grid holds at most " + std::to_string(FlexGrid::MaxRows) +
